Which arrival fields may be missing is recorded apart from the field tables, by position. For tow requests, nothing checks those positions, so moving a row in `TowRequestFields` compiles cleanly and silently changes which field is optional. The two extractors also state the rule in different ways.

Each table should itself say whether a field is needed, in the same way for passengers and tow requests. A newly added field should count as needed unless its entry says otherwise, and reordering rows must not change the rule. With today's fields, the JSON, log lines and return values must stay the same.

Both extractors do the same work once they have their component. They look up a table of fields, decide whether enough of the fields were found, and turn the found ones into a JSON object. The lookup and the JSON writing already go through `FieldAddresses` and `AddFields`. The decision in the middle is written by hand in each extractor, and it depends on where a row happens to stand in its table.

For passengers, the rule is a loop that accepts a null address only at index `SearchAndRescueRadiusRatio`, which is 8. A `static_assert` ties that index to the name `Net_SearchAndRescueRadiusRatio`, so a reordering breaks the build. That is safe, but whoever moves a row has to find and correct a number that says nothing about the field.

For tow requests, the rule is a condition that names `TowPayment`, `TowStart` and `TowDestination`. These come from an unscoped enum whose values 0, 2 and 3 are meant to match the rows of `TowRequestFields`. Nothing checks that they do, so this is the weaker of the two.

Suppose someone swaps the `Net_TowRequestFlags` and `Net_StartLocation` rows. `TowFlags` is still 1 but now refers to the start location, and `TowStart` is still 2 but now refers to the flags. A tow request without flags, which is accepted today, is then dropped with the "missing core TowRequest properties" warning. One without a start location is accepted and written without that key. The `StartLoc` and `Flags` numbers in the verbose line are exchanged as well, so the log would mislead whoever investigates.

There is a quieter mismatch for new fields. A row appended to `PassengerFields` is required at once, because the loop excuses only index 8. A row appended to `TowRequestFields` is optional, because the condition never mentions it. The same action has opposite effects in the two tables.

The cause in each case is that the requirement is a property of the field but is stored somewhere else, so I want it in the row. `NamedField` comes from a shared header and describes only the name, key and kind, so I leave it alone. Instead I define a local row type, `ArrivalField`, with the same three members plus a `Need`. The `Need` defaults to `Need::Required`, so most rows keep their present text and the two exceptions stand out as `Need::Optional`.

I considered giving the enum its own `static_assert` lines, one per constant, as the passenger constant has. That would catch the swap, but the rule would still be in two places, and an appended tow field would still be optional by accident. A separate array of required flags next to each table would be worse, since it is one more list matched by position.

The shared readers take `std::array<NamedField, N>`, so the local rows need a conversion. `NamedFields` copies the three members of every row in table order, and `FieldAddresses` and `AddFields` are then called as before. Going through them matters, because they hold the kind check and the `reserve` call, and I do not want a second version of either here. The cost is copying at most eleven small structs, which is negligible next to the property lookups by name.

`HasRequiredFields` then replaces both hand-written decisions. It returns false when an address is null and its row is `Need::Required`. For passengers that means every row but the search-and-rescue ratio, and for tow requests it means payment, start and destination, exactly as now. Each extractor still sends its own text at its own level, so the log lines do not change.

The verbose tow line still needs individual addresses, since it prints payment, start, destination and flags in an order that differs from the table's. I keep the four constant names but compute them with `PositionOf`, which searches the table by field name. It is `consteval`, so a name that is no longer in the table reaches the `throw` during constant evaluation and stops the build. After the swap above, `TowStart` becomes 1 and `TowFlags` becomes 2, and the line prints the right values. The file already uses designated initializers, so C++20 can be relied on.

Building the object is the last shared step, and `MakePayload` does it for both. It must create the object on the event's storage, because an object made on another memory resource would be copied when moved into `data`. The passenger result goes straight into `data["Passenger"]`. The tow result stays in a local variable, because `BodyDamage` still has to be added before it is moved into `data`.

Two inputs show that today's behaviour holds. A tow component that lacks only `Net_StartLocation` gives null at position 2, logs `Payment=1 StartLoc=0 DestLoc=1 Flags=1`, sends the warning and returns false, under both the present lines and the new ones. A passenger component that lacks only `Net_SearchAndRescueRadiusRatio` has its null at index 8. It passes the check both ways and gives a `Passenger` object with the other ten keys.

The order of rows still has one visible effect: `AddFields` inserts keys in table order, so a reordering changes the order of the JSON keys. I leave the rows where they are, and the opening comment should say this instead of warning that tables and index constants must match. The comments about the index into `PassengerFields` and the positions in the tow table also have to change, since they describe the old scheme.

Tests should pin the rule per field. Removing each required field in turn must give false and leave `data` without the payload key, and removing either optional field must give true with only that key absent. A field whose property has another kind should behave like a missing one, because its address is null too. For tow requests, a test should also check the four numbers in the verbose line against the fields that are really absent, since that line depends on the computed positions.

@@ -3,8 +3,9 @@
  * reads a fixed list of fields from that object, and writes them under "Passenger" or
  * "TowRequest". A passenger needs every listed field but one. A tow request needs payment, start
  * and destination, and also gets "BodyDamage" from the slot-1 part of the component's outer object
- * when that can be read. Field tables and their index constants must stay in the same order, since
- * addresses are matched to them by position.
+ * when that can be read. Each row of a field table says whether the event needs that field, so
+ * rows can move without changing what is required; their order is only the order of the JSON
+ * keys.
  */
 #include <extractors/Extractors.hpp>
 #include <extractors/GameValueReaders.hpp>
@@ -20,8 +21,75 @@
 
 namespace
 {
+// Whether an arrival event can go out without one of its fields.
+enum class Need
+{
+    Required, // the event is dropped when the field is missing or of another kind
+    Optional, // the field is then left out of the JSON
+};
+
+// A row of a field table. A field is required unless its row says otherwise.
+struct ArrivalField
+{
+    const wchar_t* name;
+    const char* key;
+    EngineValue kind;
+    Need need{Need::Required};
+};
+
+// The rows without their needs, in table order: the form FieldAddresses and AddFields take.
+template <std::size_t N>
+constexpr std::array<NamedField, N> NamedFields(const std::array<ArrivalField, N>& table)
+{
+    std::array<NamedField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        fields[i] = {table[i].name, table[i].key, table[i].kind};
+    }
+    return fields;
+}
+
+// The position of the row called name; a name that the table lacks does not compile.
+template <std::size_t N>
+consteval std::size_t PositionOf(const std::array<ArrivalField, N>& table, std::wstring_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].name == name)
+        {
+            return i;
+        }
+    }
+    throw "no such field in the table";
+}
+
+// False when the address of any required field is null. The addresses are in table order.
+template <std::size_t N>
+bool HasRequiredFields(const std::array<ArrivalField, N>& table, const std::array<const void*, N>& addresses)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (addresses[i] == nullptr && table[i].need == Need::Required)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The JSON object of every field that was found. Built on the event's storage so that moving it
+// into the event needs no copy across memory resources.
+template <std::size_t N>
+boost::json::object MakePayload(const std::array<ArrivalField, N>& table, const std::array<const void*, N>& addresses,
+                                const boost::json::storage_ptr& storage)
+{
+    boost::json::object payload(storage);
+    AddFields(payload, NamedFields(table), addresses);
+    return payload;
+}
+
 // "Net_Payment" is read as the field's first 8 bytes here, not through the money struct's "BaseValue".
-constexpr std::array<NamedField, 11> PassengerFields{{
+constexpr std::array<ArrivalField, 11> PassengerFields{{
     {L"Net_Payment", "Net_Payment", EngineValue::Int64},
     {L"Net_PassengerType", "Net_PassengerType", EngineValue::Enum8},
     {L"Net_Distance", "Net_Distance", EngineValue::Float},
@@ -30,31 +98,24 @@
     {L"Net_TimeLimitPoint", "Net_TimeLimitPoint", EngineValue::Int32},
     {L"Net_TimeLimitToDestination", "Net_TimeLimitToDestination", EngineValue::Float},
     {L"Net_TimeLimitToDestinationFromStart", "Net_TimeLimitToDestinationFromStart", EngineValue::Float},
-    {L"Net_SearchAndRescueRadiusRatio", "Net_SearchAndRescueRadiusRatio", EngineValue::Float},
+    {L"Net_SearchAndRescueRadiusRatio", "Net_SearchAndRescueRadiusRatio", EngineValue::Float, Need::Optional},
     {L"Net_DestinationLocation", "Net_DestinationLocation", EngineValue::Vector},
     {L"Net_StartLocation", "Net_StartLocation", EngineValue::Vector},
 }};
-// Index into PassengerFields; the assertion below breaks the build if a reordering moves the name
-// away from this index.
-constexpr std::size_t SearchAndRescueRadiusRatio = 8; // the one optional passenger field
-static_assert(std::wstring_view(PassengerFields[SearchAndRescueRadiusRatio].name) == L"Net_SearchAndRescueRadiusRatio");
-
-// In the object's order; "Net_TowRequestFlags" is optional.
-constexpr std::array<NamedField, 4> TowRequestFields{{
+
+// In the object's order.
+constexpr std::array<ArrivalField, 4> TowRequestFields{{
     {L"Net_Payment", "Net_Payment", EngineValue::Int64},
-    {L"Net_TowRequestFlags", "Net_TowRequestFlags", EngineValue::Int32},
+    {L"Net_TowRequestFlags", "Net_TowRequestFlags", EngineValue::Int32, Need::Optional},
     {L"Net_StartLocation", "Net_StartLocation", EngineValue::Vector},
     {L"Net_DestinationAbsoluteLocation", "Net_DestinationAbsoluteLocation", EngineValue::Vector},
 }};
-// Positions in TowRequestFields and in the address list built from it: payment 0, flags 1, start
-// 2, destination 3.
-enum TowRequestField : std::size_t
-{
-    TowPayment,
-    TowFlags,
-    TowStart,
-    TowDestination,
-};
+// Positions in TowRequestFields, and so in the address list built from it, for the log line that
+// reports single fields. Found by name, they follow the rows when these move.
+constexpr std::size_t TowPayment = PositionOf(TowRequestFields, L"Net_Payment");
+constexpr std::size_t TowFlags = PositionOf(TowRequestFields, L"Net_TowRequestFlags");
+constexpr std::size_t TowStart = PositionOf(TowRequestFields, L"Net_StartLocation");
+constexpr std::size_t TowDestination = PositionOf(TowRequestFields, L"Net_DestinationAbsoluteLocation");
 
 int Found(const void* address)
 {
@@ -116,21 +177,13 @@
     {
         return false;
     }
-    const auto addresses = FieldAddresses(*component, PassengerFields);
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-    {
-        // Every field but the search-and-rescue ratio is required; one missing field drops the
-        // whole event.
-        if (addresses[i] == nullptr && i != SearchAndRescueRadiusRatio)
-        {
-            RC::Output::send<RC::LogLevel::Verbose>(L"Missing information\n");
-            return false;
-        }
-    }
-    // Built on data's storage so that moving it into data needs no copy across memory resources.
-    boost::json::object passenger(data.storage());
-    AddFields(passenger, PassengerFields, addresses);
-    data["Passenger"] = std::move(passenger);
+    const auto addresses = FieldAddresses(*component, NamedFields(PassengerFields));
+    if (!HasRequiredFields(PassengerFields, addresses))
+    {
+        RC::Output::send<RC::LogLevel::Verbose>(L"Missing information\n");
+        return false;
+    }
+    data["Passenger"] = MakePayload(PassengerFields, addresses, data.storage());
     return true;
 }
 
@@ -153,19 +206,17 @@
     }
     RC::Output::send<RC::LogLevel::Verbose>(L"ServerTowRequestArrived: got TowRequestComponent object\n");
 
-    // Flags is the one optional field here.
-    const auto addresses = FieldAddresses(*component, TowRequestFields);
+    const auto addresses = FieldAddresses(*component, NamedFields(TowRequestFields));
     // Logs 1 or 0 per field, in an order that differs from the table's.
     RC::Output::send<RC::LogLevel::Verbose>(L"ServerTowRequestArrived: Payment={} StartLoc={} DestLoc={} Flags={}\n",
                                             Found(addresses[TowPayment]), Found(addresses[TowStart]),
                                             Found(addresses[TowDestination]), Found(addresses[TowFlags]));
-    if (addresses[TowPayment] == nullptr || addresses[TowStart] == nullptr || addresses[TowDestination] == nullptr)
+    if (!HasRequiredFields(TowRequestFields, addresses))
     {
         RC::Output::send<RC::LogLevel::Warning>(L"ServerTowRequestArrived: missing core TowRequest properties\n");
         return false;
     }
-    boost::json::object towRequest(data.storage());
-    AddFields(towRequest, TowRequestFields, addresses);
+    boost::json::object towRequest = MakePayload(TowRequestFields, addresses, data.storage());
 
     // A missing outer object only warns; the tow request is still written, just without
     // BodyDamage.
